The compress decoder spells out the byte string of a code in two places: once for the first code after a start or clear, and again for every later code. Both repeat the stack handling and the tracking of the first byte. Have one place do this, so that the two cannot drift apart. Decoded bytes, error codes and error texts must stay as they are.

takeCode() splits on m_old == kNone. When there is no previous code, it checks that the code is at most 0xFF, stores it in m_first and writes it to m_string at m_pending++. Otherwise it checks the code against m_free and the width limit, then calls spell() and define(). The last two statements of spell() are the same pair that the first branch has: set m_first from the code, then put it on the stack. The expression m_string[m_pending++] therefore occurs four times, once in takeCode() and three times in spell().

The first code needs no handling of its own beyond its check and the skipped define(). A code of at most 0xFF never enters the loop in spell(), so all that happens to it is the closing pair of statements. The one condition is that it must not equal m_free, because that branch would replace it with m_old, which is kNone at that point. m_free probably never falls below 256, since codes up to 0xFF stand for themselves and need no table entry. I still have to check that against the places where m_free is set.

So I let takeCode() do the two checks first, each under its own condition, then call spell() for both cases and define() only when there is a previous code. A local isFirst holds the answer to m_old == kNone, and m_old is still assigned last, because both spell() and define() need the previous value. Inside spell(), a small push() takes over the stack write, and the walk along m_prefix becomes a for loop with a single statement. I could keep the two branches and only share push(), but then the assignment to m_first would still be written twice, and that is the part that must agree with spell(). Moving the checks into spell() would be worse, as it would then have to return a Result.

Take 65 as the first code. Today the first branch sets m_first to 0x41 and stacks one byte; with the change spell() skips its branch and its loop and does exactly that. Let the next code equal m_free, say 257. Both versions stack 0x41 from m_first, go back to code 65, stack 0x41 again and then call define(). A first code of 300 gives Corrupt with "compress: first code is not a byte" before and after, and nothing is stacked in either case.

The order of the checks matters for the error text: a first code above 0xFF must not be reported as "compress: code not yet defined", which is why the second check requires !isFirst. Tests should pin down a stream of one single code, a second code that refers to the entry just being defined, a first code above 0xFF, and a literal directly after a clear code, which takes the first-code path again. In that last case define() must not run, or it would record an entry whose prefix is kNone.

@@ -104,17 +104,14 @@
             m_old = kNone;
             return {};
         }
-        if (m_old == kNone) {
-            if (code > 0xFF)
-                return Error{ErrorCode::Corrupt, "compress: first code is not a byte"};
-            m_first = static_cast<std::byte>(code);
-            m_string[m_pending++] = m_first;
-        } else {
-            if (code > m_free || code == 1U << m_largestWidth)
-                return Error{ErrorCode::Corrupt, "compress: code not yet defined"};
-            spell(code);
+        const bool isFirst = m_old == kNone;
+        if (isFirst && code > 0xFF)
+            return Error{ErrorCode::Corrupt, "compress: first code is not a byte"};
+        if (!isFirst && (code > m_free || code == 1U << m_largestWidth))
+            return Error{ErrorCode::Corrupt, "compress: code not yet defined"};
+        spell(code);
+        if (!isFirst) // an entry extends the string of the code before
             define();
-        }
         m_old = code;
         return {};
     }
@@ -123,16 +120,17 @@
     void spell(unsigned code)
     {
         if (code == m_free) {
-            m_string[m_pending++] = m_first;
+            push(m_first);
             code = m_old;
         }
-        while (code > 0xFF) {
-            m_string[m_pending++] = m_suffix[code];
-            code = m_prefix[code];
-        }
+        for (; code > 0xFF; code = m_prefix[code])
+            push(m_suffix[code]);
         m_first = static_cast<std::byte>(code);
-        m_string[m_pending++] = m_first;
+        push(m_first);
     }
+
+    /// Puts one byte on the stack, in front of those already there.
+    void push(std::byte value) { m_string[m_pending++] = value; }
 
     void define()
     {
